A benchmark result gives the ratio of library time to floor time as one median. A reader cannot tell whether the runs agreed closely or were scattered, so a shift between two results may be real or just noise. Each result should also say how far the ratio spreads around its median, without a few stray runs distorting that, in two further figures. Existing figures should stay as they are.

Run reports library_us, floor_us and ratio, and each of them is a single Median. For the ratio that hides the most. It is the figure that says how much the library costs over the bare work, so it is the one people compare between two builds. Once ratios has been reduced to one number, nothing in the result says whether that number is trustworthy.

Two examples show the gap. Suppose five runs give the ratios 1.9, 2.0, 2.1, 2.2 and 2.3, and another five give 1.2, 1.5, 2.1, 3.0 and 6.0. At present both report a ratio of 2.1 and look equally solid. With the new counters the first reports ratio_low 2.0 and ratio_high 2.2, while the second reports 1.5 and 3.0. A later result of 2.4 falls outside the first range and deserves a look, whereas in the second it means little.

I take the middle half of the values and not the least and the greatest, because a single interrupted run would set the greatest: the 6.0 above would become the upper end. A standard deviation has the same weakness, and it also sits oddly beside a median. I keep this to the ratio, since library_us and floor_us can move together when the machine is slow, which says little about the library. A range for each of them would mostly add columns.

MiddleHalf takes its vector by value and sorts that copy, so the order in ratios is untouched and Median still receives the same values. It leaves out a quarter of the values, rounded down, at each end, which keeps the range symmetric in the number of runs it drops. Five values lose one at each end. With one to three values nothing is dropped, so the range runs from the least to the greatest, and a single run of 2.1 gives 2.1 for both ends. An empty vector has no valid element to return, but Median needs at least one run as well, so this adds no new requirement. Sorting costs more than a partial selection, but it happens after the measurements and both ends come out of one pass.

The existing counters keep their names and their expressions, so whoever reads them by name gets what they got before. Anything that expects an exact set of counters would notice the two additions, and that still has to be checked where results are consumed. The comment at the top speaks of medians alone, so it has to mention the range too. A test should pin down the five-value examples, a single value, and four values such as 1.0, 2.0, 3.0 and 4.0, where one is dropped at each end and the range is 2.0 to 3.0.

@@ -2,7 +2,8 @@
  * Turns each operation and shape into a Google Benchmark. Register names the shape and hands the
  * work to Run. Run makes the pair and runs Count, an untimed pass that totals system calls, floor
  * calls and allocations per item. It then times floor and library in turn on each iteration on one
- * clock and reports medians per item. prepare runs before each pair of runs and is never timed.
+ * clock and reports medians per item, and for the ratio also the range that the middle half of the
+ * runs covers. prepare runs before each pair of runs and is never timed.
  * The iteration time given to the benchmark is always the library's.
  */
 #include "Pair.h"
@@ -70,6 +71,23 @@
     return *middle;
 }
 
+// The least and the greatest of the middle half of some values.
+struct CMiddleHalf
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Tells steady runs from scattered ones with the same median; a few stray runs do not widen it.
+CMiddleHalf MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // As many are left out below as above: one at each end for 5 values, and none for fewer than
+    // 4, where the range is that of all values.
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
 void Run(benchmark::State& state, const COperation& operation, const CShape& shape)
 {
     const CPair pair = operation.make(shape);
@@ -93,6 +111,10 @@
     state.counters["library_us"] = Median(libraries) * usPerItem;
     state.counters["floor_us"] = Median(floors) * usPerItem;
     state.counters["ratio"] = Median(ratios);
+    // How far to trust the ratio: a difference within this range may be mere noise.
+    const CMiddleHalf ratioRange = MiddleHalf(ratios);
+    state.counters["ratio_low"] = ratioRange.low;
+    state.counters["ratio_high"] = ratioRange.high;
     state.counters["calls"] = counts.calls;
     state.counters["floor_calls"] = counts.floorCalls;
     state.counters["allocations"] = counts.allocations;
